The tests for the SELECT statements leave out several edge cases, and the rule notation they use gets in the way of two of them. `ruleList` reads fields that do not exist when its text is empty, so a case without rules cannot be written, and it silently cuts off a value that contains a `|`.

Please make both expressible. Then cover statements without rules, lists whose rules have been removed, names made of blanks or a tab, repeated inner blanks, and quoted names containing brackets or consisting of quote characters. The statements must stay exactly as they are, and existing checks must remain.

The statements have to stay character for character as they are, so these tests are only as good as the odd inputs they pin down. The present rows cover names with one inner blank, names with surrounding blanks, and a few with tabs. What is thin is the edge of each rule: a name that is nothing but a tab, a field that is nothing but blanks, a list that has become empty, a name that is itself a quote character.

Part of the reason lies in the helper. `ruleList` splits its text at `;` and then each rule at `|`, and it takes `p[0]` to `p[3]` without looking at how many fields there are. An empty text does not give an empty loop, because splitting an empty `QString` at `;` yields one empty string by default. Splitting that string at `|` yields one empty field, so `p[1]`, `p[2]` and `p[3]` are out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with no rules therefore cannot be written, although it is the most natural edge case for code that decides whether to write a WHERE.

The second fault is quieter. For `And|Code|like|'A|B%'` the split gives five fields, and `p[3]` is just `'A`. The rule is added with the truncated value, and the `B%'` part disappears without any complaint. A row using such a value would fail against the statement its author expects, and the blame would seem to fall on the statement builder. With the new helper the same text gives the value `'A|B%'`, and an empty text gives an empty `CRules`.

For the empty text I prefer an early return to skipping empty parts in the split. Skipping would also swallow a stray `;` in the middle or at the end of a rule text, which is more likely a typing mistake in a test row than something intended. For the value, `rule.section('|', 3)` returns everything from the fourth field to the end, bars included, and for a value without a bar it returns just what `p[3]` returns today. Changing the separator would be the alternative, but then the existing rows would have to be rewritten for no gain. A value containing a semicolon still cannot be written in this notation, and the helper's comment now says so.

With that in place, `statements` gets a row for a table with a blank and no rules, one for no table and no rules, and one whose two values contain bars. The expected texts for the empty lists agree with what `tableAndCondition` already demands of `CRules()`: the plain SELECT with no WHERE. The bar row follows from the value being written into SQL as it stands.

An empty list can also come about through removal, and that is a different path from a list that never had a rule. The first `LogicalOp` is never written, so the question is whether "first" means the first rule now in the list or the first one ever added. The `CRules` header describes an ordered list with 1-based positions, so it has to be the former. Starting from rules on `A`, `B C` and `D`, taking out position 1 leaves `WHERE [B C] < 2 And D > 3`, where the `Or` that came with `B C` is gone. The next removal leaves `WHERE D > 3`, and the last leaves `select * from T`. I check both the query builder's statement and the imported one after each step, since the latter has a second blank after WHERE.

For table names, the rows already show that a tab is not trimmed and does not count as a blank. It follows that `"\t"` and `" \t  "` both give `select * from ` followed by the tab, without brackets. A name with two inner blanks keeps both of them inside the brackets. For fields the contrast with tables matters, because the field is tested on its trimmed form but written as given. A field of three blanks trims to nothing, so it gets no brackets, and the condition with `=` and `1` is four blanks followed by `= 1`. An empty value leaves the blank after the operator in place, giving `Name = ` with a trailing blank.

In the quoted form, an embedded quote character is doubled and everything else in a name is plain text. A table called `[Orders]` under a backquote therefore stays `[Orders]` inside the backquotes, and a double quote in a field name is not doubled there. The tightest case is a name made only of the quote character: a single `"` as table becomes four of them, and a field of two becomes six. A table of blanks without rules gives `select * from ` with no empty pair of quotes, in line with the row that already has such a table with one rule.

So far `quotedNames` goes only through `BuildImportSQL`, while `SelectFromTable` and `RuleCondition` accept a quote as well. I compare `SelectFromTable` with the imported statement for an empty list in each row, and I give `RuleCondition` a short table of its own. That table pins two further limits: a quote character inside a value is left alone, because only names are quoted, and an explicitly empty quote means the bracket form, as the header states for the default.

I deliberately leave out inputs whose result neither the headers nor the present checks settle, such as an empty field name under a quote character. Fixing an expectation there would be a guess about the program rather than a test of its contract. The program itself needs no change for any of this, and the existing rows and comparisons stay in force.

@@ -17,7 +17,10 @@
         const QList<QPair<QString, QString>> tables = {
             {"  Customers  ", "select * from Customers"}, {"", "select * from "},
             {"  Order Lines ", "select * from [Order Lines]"}, {"   ", "select * from "},
-            {"\tOrders ", "select * from \tOrders"}, {" \t Orders", "select * from [\t Orders]"}};
+            {"\tOrders ", "select * from \tOrders"}, {" \t Orders", "select * from [\t Orders]"},
+            // A lone tab is a name like any other; inner blanks are all kept.
+            {"\t", "select * from \t"}, {" \t  ", "select * from \t"},
+            {" Order  Lines ", "select * from [Order  Lines]"}};
         for (const auto& [table, expected] : tables) {
             QCOMPARE(SelectFromTable(table), expected);
             QCOMPARE(BuildSelectSQL(table, CRules()), expected);
@@ -33,6 +36,12 @@
             {"A\tB", "=", "1", "A\tB = 1"},
             {"\t A", "=", "1", "[\t A] = 1"},
             {"Name", "=", "'O'Neil'", "Name = 'O'Neil'"},
+            {"A  B", "=", "1", "[A  B] = 1"},
+            // Trimmed, neither of these holds a blank: no brackets, the name as given.
+            {"   ", "=", "1", "    = 1"},
+            {"\t", "=", "1", "\t = 1"},
+            {"", "=", "1", " = 1"},
+            {"Name", "=", "", "Name = "},
             {"", "", "", "  "}};
         for (const auto& [field, op, value, expected] : conditions) {
             QCOMPARE(RuleCondition(field, op, value), expected);
@@ -45,6 +54,10 @@
     {
         // table, rules as "LogicalOp|FieldName|OpSQL|Value;...", the query builder's statement
         const QList<std::array<QString, 3>> cases = {
+            {"Customer List", "", "select * from [Customer List]"}, // no rules, no WHERE
+            {"", "", "select * from "},
+            {"T", "And|Code|like|'A|B%';Or|Code|=|'|'", // a bar in the value is part of it
+             "select * from T WHERE Code like 'A|B%' Or Code = '|'"},
             {"Customer List", "And|Town|=|'Leeds';Or|Age|>|30",
              "select * from [Customer List] WHERE Town = 'Leeds' Or Age > 30"},
             {"T", "Or|A|=|1;And|B|<|2;Or|C Name|like|'x%'", // the first LogicalOp is never written
@@ -60,6 +73,20 @@
         }
     }
 
+    // The list counts as it stands now: the rule that a removal brings to the front is
+    // written without its LogicalOp, and with no rule left there is no WHERE.
+    void removedRules()
+    {
+        CRules list = ruleList("And|A|=|1;Or|B C|<|2;And|D|>|3");
+        const QStringList expected = {"select * from T WHERE [B C] < 2 And D > 3",
+                                      "select * from T WHERE D > 3", "select * from T"};
+        for (const QString& statement : expected) {
+            list.Remove(1);
+            QCOMPARE(BuildSelectSQL("T", list), statement);
+            QCOMPARE(BuildImportSQL("T", list), QString(statement).replace(" WHERE ", " WHERE  "));
+        }
+    }
+
     // For a source that does not take brackets every name is quoted with its driver's
     // character, an embedded one doubled, so no name can end the quote early.
     void quotedNames()
@@ -70,19 +97,37 @@
             {"\"", "t\";DELETE FROM t;--", "And|a\"b|=|1",
              "select * from \"t\"\";DELETE FROM t;--\" WHERE  \"a\"\"b\" = 1"},
             {"`", "my`table", "And| Age|>|3", "select * from `my``table` WHERE  ` Age` > 3"},
-            {"\"", "  ", "And|A|=|1", "select * from  WHERE  \"A\" = 1"}};
-        for (const auto& [quote, table, rules, expected] : cases)
+            {"\"", "  ", "And|A|=|1", "select * from  WHERE  \"A\" = 1"},
+            // No rules, no WHERE here either.
+            {"\"", " Order ", "", "select * from \"Order\""}, {"`", "  ", "", "select * from "},
+            // Brackets and another driver's character are plain text in a name.
+            {"`", "[Orders]", "And|a\"b [c]|=|1", "select * from `[Orders]` WHERE  `a\"b [c]` = 1"},
+            // Names of nothing but the quote character.
+            {"\"", "\"", "And|\"\"|=|1", "select * from \"\"\"\" WHERE  \"\"\"\"\"\" = 1"}};
+        for (const auto& [quote, table, rules, expected] : cases) {
             QCOMPARE(BuildImportSQL(table, ruleList(rules), quote), expected);
+            QCOMPARE(SelectFromTable(table, quote), BuildImportSQL(table, CRules(), quote));
+        }
+        const QList<std::array<QString, 5>> conditions = { // quote, field, op, value, condition
+            {"\"", "First Name", "=", "'Bob'", "\"First Name\" = 'Bob'"},
+            {"`", "Note", "like", "'`%'", "`Note` like '`%'"}, // only the name is quoted
+            {"", "First Name", "=", "'Bob'", "[First Name] = 'Bob'"}, // empty: the bracket form
+            {"", "Age", "<", "5", "Age < 5"}};
+        for (const auto& [quote, field, op, value, expected] : conditions)
+            QCOMPARE(RuleCondition(field, op, value, quote), expected);
     }
 
 private:
-    // Rules as "LogicalOp|FieldName|OpSQL|Value;...".
+    // Rules as "LogicalOp|FieldName|OpSQL|Value;...", an empty text for no rules. The value
+    // is all that follows the third bar: it may hold bars itself, but no semicolon.
     static CRules ruleList(const QString& rules)
     {
         CRules list;
+        if (rules.isEmpty())
+            return list;
         for (const QString& rule : rules.split(';')) {
             const QStringList p = rule.split('|');
-            list.Add(p[1], "display " + p[2], p[2], p[3], p[0]);
+            list.Add(p[1], "display " + p[2], p[2], rule.section('|', 3), p[0]);
         }
         return list;
     }
